The guard tests convert on a single thread. A run can also spread its files over several workers, and the program promises the same guard, hashes and ledger entries there, but nothing here checks that promise. It matters because workers may convert small files early, when a wrong order could touch a file before the user has answered. Please cover a folder run on several threads: its conversions are recorded under its run, the question is asked once, Cancel leaves new files untouched, and Skip converts only the new ones. Existing tests should keep running on one thread.

The fixture's Run makes fresh FileOperations and FolderLocks and then calls the RunConversion overload that ends with a RunLedger. That overload takes no ParallelConversions, so whatever a test does through the fixture is converted on the run's own thread. RunConversion has another overload that takes both the ledger and a ParallelConversions, and its contract says that the guard, the hashes and the entries are as on one thread. The fixture has no way to ask for it.

The gap is worth closing because the two features pull against each other. With filesAtOnce, workers convert small files ahead of the run's thread. The guard's question has to come after the survey and before any file is converted. If a worker started too early, a Cancel would arrive when a new file had already been rewritten, and a test on one thread could not notice that.

I make the number of threads a member of the fixture, jobs, with a default of 1. A test that wants workers sets it once, and its later runs all use them. A further parameter on Run would have to go through both of its overloads and be repeated at each call. Calling RunConversion directly from the new test would also work, but it would repeat the set-up of files, locks and ledger for three runs.

With jobs at 1, Run still takes the overload it takes today. The contract of ParallelConversions says that jobs 1 converts on the run's own thread, so passing it always should give the same results. I keep the branch anyway, because then the existing tests exercise exactly the call they exercise now, and a failure with workers points at the parallel path.

The parallel call needs two more things. The make function returns kThere or kBack according to the direction it is given, so the workers convert with the same functions as a run on one thread. They carry no state that I know of, so sharing them between workers is probably safe, whereas a real engine would need one instance per worker. ParallelConversions also has a message sink. The test conversions have no reason to raise messages, so I pass a small sink that reports a test failure if one arrives. That is better than a null pointer, whose handling I would have to check.

The new test goes through three runs on one fixture with jobs set to 4. The first converts a.sim and b.sim, and the ledger must then hold two entries, both with the identifier of that run. Each entry's after digest must equal the digest of the file now on disk, which ties the hash to the right file even when workers finish in a different order. I do not assert the order of the entries themselves, since that is a separate matter from whether they are right.

Then c.sim and d.sim join with the contents Sima(3) and Sima(4). Under Cancel, the summary must say cancelled with 0 converted, c.sim must still read Sima(3), d.sim must still read Sima(4), and the ledger must still have two entries. Under Skip, the question names a.sim and b.sim in that order, two files are converted and two are counted as already converted. Here a.sim stays at SimaAt(2, 3) instead of moving on to SimaAt(3, 4), while c.sim goes from Sima(3) to SimaAt(4, 3). With the present fixture the same three runs would only pin down these values for one thread, because there is no jobs to set.

The test cannot prove that files really were converted at the same moment, because that depends on scheduling. What it pins down is the outcome that must hold however the workers are scheduled, so it should not become flaky. Since MessageSink is now used by name, I include its header directly and do not lean on RunConversion.h to bring it in. No production code has to change, because the behaviour is already promised.

@@ -17,6 +17,7 @@
 #include "batch/FolderLocks.h"
 #include "batch/RunConversion.h"
 #include "common/ContentHash.h"
+#include "common/MessageSink.h"
 #include "common/Platform.h"
 
 namespace tenkova {
@@ -65,6 +66,8 @@
   // Members are initialised in the order of declaration, so state has to stand above the ledger
   // that takes its path.
   Ledger ledger{state.path()};
+  // The threads a run converts on; above 1, workers also take several files at once.
+  int jobs = 1;
 
   // Both the folder and the single file are filled in; the target decides which of them the run
   // uses.
@@ -83,7 +86,20 @@
   RunSummary Run(const ConversionRequest& request, ConversionGuard* guard, RecordingDisplay& display) {
     FileOperations files;
     FolderLocks locks;
-    return RunConversion(request, display, kThere, kBack, nullptr, files, locks, RunLedger{&ledger, guard});
+    const RunLedger runLedger{&ledger, guard};
+    if (jobs == 1) return RunConversion(request, display, kThere, kBack, nullptr, files, locks, runLedger);
+    // The conversions of these tests raise no messages, so one that arrives is a mistake.
+    struct NoMessages : MessageSink {
+      void ShowMessage(std::string_view, std::string_view text, MessageIcon) override { ADD_FAILURE() << text; }
+    } messages;
+    ParallelConversions parallel;
+    parallel.jobs = jobs;
+    parallel.filesAtOnce = true;
+    parallel.make = [](Direction direction, MessageSink&) {
+      return direction == Direction::TokyoToJgd ? kThere : kBack;
+    };
+    parallel.messages = &messages;
+    return RunConversion(request, display, kThere, kBack, nullptr, files, locks, runLedger, parallel);
   }
   RunSummary Run(const ConversionRequest& request, ConversionGuard* guard) {
     RecordingDisplay display;
@@ -223,6 +239,48 @@
       EXPECT_FALSE(fs::exists(f.folder / "b.BAK"));
     }
   }
+}
+
+// Workers convert small files ahead of the run's thread, but not ahead of the question: Cancel
+// leaves the new files alone, and Skip the converted ones.
+TEST(Guard, ARunOnSeveralThreadsIsGuardedAndRecordedAsOnOne) {
+  Fixture f;
+  f.jobs = 4;
+  WriteBytes(f.folder / "a.sim", Sima(1));
+  WriteBytes(f.folder / "b.sim", Sima(2));
+  const RunSummary one = f.Run(f.Request(Target::Folder), nullptr);
+  EXPECT_EQ(one.converted, 2);
+  const LedgerContents contents = f.ledger.Read();
+  ASSERT_EQ(contents.entries.size(), 2u);
+  for (const LedgerEntry& entry : contents.entries) {
+    EXPECT_EQ(entry.run, one.run);
+    EXPECT_EQ(DigestFile(entry.file), entry.after);
+  }
+
+  WriteBytes(f.folder / "c.sim", Sima(3));
+  WriteBytes(f.folder / "d.sim", Sima(4));
+  ScriptedGuard cancel(GuardAnswer::Cancel);
+  const RunSummary cancelled = f.Run(f.Request(Target::Folder), &cancel);
+  EXPECT_EQ(cancel.asked.size(), 1u);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.converted, 0);
+  EXPECT_EQ(ReadBytes(f.folder / "c.sim"), Sima(3));
+  EXPECT_EQ(ReadBytes(f.folder / "d.sim"), Sima(4));
+  EXPECT_EQ(f.ledger.Read().entries.size(), 2u);
+
+  ScriptedGuard skip(GuardAnswer::Skip);
+  const RunSummary two = f.Run(f.Request(Target::Folder), &skip);
+  ASSERT_EQ(skip.asked.size(), 1u);
+  ASSERT_EQ(skip.asked[0].size(), 2u);
+  EXPECT_EQ(skip.asked[0][0].path.filename(), "a.sim");
+  EXPECT_EQ(skip.asked[0][1].path.filename(), "b.sim");
+  EXPECT_EQ(two.converted, 2);
+  EXPECT_EQ(two.alreadyConverted, 2);
+  EXPECT_EQ(ReadBytes(f.folder / "a.sim"), SimaAt(2, 3));
+  EXPECT_EQ(ReadBytes(f.folder / "b.sim"), SimaAt(3, 3));
+  EXPECT_EQ(ReadBytes(f.folder / "c.sim"), SimaAt(4, 3));
+  EXPECT_EQ(ReadBytes(f.folder / "d.sim"), SimaAt(5, 3));
+  EXPECT_EQ(f.ledger.Read().entries.size(), 4u);
 }
 
 // A missing guard has the same effect as the answer Skip. The one-file status names the file by
